When extract_image or extract_page_image refuses an image, the message says what is accepted and what it got, but not how to get from one to the other. The usual mistakes are easy to recognise: a file path instead of its contents, an object that numpy can convert, a batch, grey pixels with an extra axis of length 1, channels first, and boolean, floating-point or 16-bit pixels. For these, the error should also say what to do. Exception types, the existing wording and the set of accepted images must stay the same. The extract_image docstring should mention these errors.

inspect_image turns away unusable images in several places, and three of them concern mistakes that callers make easily. An object without the buffer protocol gets a TypeError that ends with its type name. Pixels of an unknown shape get a ValueError that ends with the text in found, and so do pixels that are not uint8. All three messages are correct, but they only state the rule and the finding. The caller has to work out the remedy, although the code already holds enough information to name it.

Take extract_image called with the str "page.png". Today the message ends in "holding uint8 pixels, got str", which never mentions that a path belongs to a different method. With the change the same text continues with "; to read an image file by its path, use extract or extract_page". Both methods exist on the engine and take a file path, so the advice can be followed directly.

The type check has a second common case: image objects that expose their pixels to numpy through __array_interface__ or __array__ but lack the buffer protocol. I could convert them silently, but that would widen what the module accepts and make it depend on numpy at run time. The task is about messages, so I only suggest numpy.asarray(image). If the resulting array has an unsuitable shape or type, the later refusals take over with their own advice.

For shapes, the known_shape condition accepts two dimensions, or three dimensions with 3 or 4 as the last length. An array of shape (3, 480, 640) is therefore refused, and today the message just repeats that shape. The new message adds that the channels must be the last axis and that the first axis has to move to the end. An array of shape (480, 640, 1) is told to drop the axis of length 1, and a four-dimensional one is told to pass one image at a time.

The order of the shape tests matters. An axis of length 1 at either end is checked before the channels-first case, so (3, 5, 1) is taken for a small grey page with a spare axis and not for three channels. An array such as (4, 100, 3) never reaches the hint, because its last length is already accepted. Shapes without a clear cause, such as (100, 100, 2) or a zero-dimensional buffer, get no hint, since a wrong guess would be worse than the plain message.

For the pixel type, the obvious advice "convert to uint8" is a trap. Floating-point pixels between 0 and 1 that are simply cast become almost entirely 0, and a boolean mask becomes 0 and 1, so the page is practically black and the call succeeds without useful text. The hint therefore talks about the range as well: True becomes 255, floating-point values are multiplied by 255 first if they lie in 0..1, and 16-bit values are scaled down to 0..255. Other formats, such as signed integers, keep the present message, because their range says little about what the caller meant.

That hint needs the struct format without its byte-order mark, which is_uint8_format already strips for its own comparison. I move the stripping into a small helper that both use, so a big-endian ">H" is recognised as 16-bit just like "H". is_uint8_format still returns true exactly when the remaining code is "B", so the set of accepted pixels does not change.

I append each hint after the existing text instead of rewriting the messages. Anything that matches on the present wording still finds it, and the exception types stay TypeError and ValueError. A test that compares one of these messages in full would notice the extra ending, which still has to be checked. The hints are computed only when a refusal is already being thrown, so a valid image costs nothing more.

Inspecting attributes on an arbitrary object deserves some care. py::hasattr answers false when the attribute lookup raises, so a badly behaved object still ends in the intended TypeError and not in an unrelated exception. The path test comes first, so an object that offers both __fspath__ and __array__ is sent to the file methods. The extract_image docstring gains a short passage naming both exceptions, because a caller reading the help should know that the message is worth reading.

Tests should pin the exception type, the old fragment and the new ending for each recognised case: a str, a pathlib path, an object with __array__, and the shapes (1, 3, 8, 8), (8, 8, 1), (1, 8, 8) and (3, 8, 8). The types to cover are bool, float32 and uint16, the last in both byte orders. One unrecognised shape and one unrecognised type, such as (8, 8, 2) and int8, should confirm that the message still ends with the bytes-per-item text. None of these needs model files, provided the engine opens its models lazily as its header describes.

@@ -157,13 +157,55 @@
   return text + (shape.size() == 1 ? ",)" : ")");
 }
 
-// The struct format of one unsigned byte, with or without a byte-order mark.
-bool is_uint8_format(const std::string& format) {
+// A struct format without its byte-order mark, if it has one.
+std::string format_code(const std::string& format) {
   std::string code = format;
   if (!code.empty() && std::string("@=<>!").find(code.front()) != std::string::npos) {
     code.erase(0, 1);
   }
-  return code == "B";
+  return code;
+}
+
+// The struct format of one unsigned byte, with or without a byte-order mark.
+bool is_uint8_format(const std::string& format) { return format_code(format) == "B"; }
+
+// The three hints below end a refusal of inspect_image with the way out of a common
+// mistake; each is empty when the mistake is not one it knows.
+
+// For an object without the buffer protocol.
+std::string object_hint(const py::object& image) {
+  if (py::isinstance<py::str>(image) || py::hasattr(image, "__fspath__")) {
+    return "; to read an image file by its path, use extract or extract_page";
+  }
+  if (py::hasattr(image, "__array_interface__") || py::hasattr(image, "__array__")) {
+    return "; pass its pixels as an array, for instance numpy.asarray(image)";
+  }
+  return "";
+}
+
+// For pixels of a shape that is not read (so never one of 3 or 4 channels, last).
+std::string shape_hint(const std::vector<py::ssize_t>& shape) {
+  if (shape.size() == 4) return "; pass the images of a batch one at a time";
+  if (shape.size() != 3) return "";
+  if (shape[2] == 1 || shape[0] == 1) {
+    return "; grey pixels have no channel axis: drop the axis of length 1";
+  }
+  if (shape[0] == 3 || shape[0] == 4) {
+    return "; the channels must be the last axis: move the first axis to the end";
+  }
+  return "";
+}
+
+// For pixels that are not uint8. A bare cast would turn 0..1 into a black page, so the
+// range is named too.
+std::string pixel_type_hint(const std::string& format) {
+  const std::string code = format_code(format);
+  if (code == "?") return "; convert them to uint8 with 255 for True and 0 for False";
+  if (code == "e" || code == "f" || code == "d") {
+    return "; convert them to uint8 in 0..255, multiplying by 255 first if they lie in 0..1";
+  }
+  if (code == "H") return "; scale the 16-bit values down to 0..255 and convert them to uint8";
+  return "";
 }
 
 MemoryImage inspect_image(const py::object& image) {
@@ -171,7 +213,7 @@
     throw py::type_error(
         "image must be the bytes of an image file (bytes, bytearray, memoryview) or an "
         "object with the buffer protocol holding uint8 pixels, got " +
-        std::string(Py_TYPE(image.ptr())->tp_name));
+        std::string(Py_TYPE(image.ptr())->tp_name) + object_hint(image));
   }
   MemoryImage source;
   // Strides requested: a non-contiguous array is read where it lies.
@@ -194,10 +236,11 @@
       info.ndim == 2 || (info.ndim == 3 && (info.shape[2] == 3 || info.shape[2] == 4));
   if (!known_shape) {
     throw py::value_error("image pixels must have shape (H, W), (H, W, 3) or (H, W, 4), got " +
-                          found);
+                          found + shape_hint(info.shape));
   }
   if (info.itemsize != 1 || !is_uint8_format(info.format)) {
-    throw py::value_error("image pixels must be uint8 (buffer format 'B'), got " + found);
+    throw py::value_error("image pixels must be uint8 (buffer format 'B'), got " + found +
+                          pixel_type_hint(info.format));
   }
   if (info.shape[0] == 0 || info.shape[1] == 0) {
     throw py::value_error("image pixels must not be empty, got " + found);
@@ -510,7 +553,11 @@
            "    return_dict (bool): if True return list of dicts with 'text', 'confidence', "
            "'box', 'words' (each word a dict with 'text', 'confidence', 'box'); otherwise\n"
            "        return list of strings.\n"
-           "    bgr (bool): pixels are B, G, R (B, G, R, A) as OpenCV holds them.\n");
+           "    bgr (bool): pixels are B, G, R (B, G, R, A) as OpenCV holds them.\n"
+           "\n"
+           "Raises TypeError for an image without the buffer protocol and ValueError for\n"
+           "pixels of another shape or type; for common mistakes the message also says how\n"
+           "to pass the image instead.\n");
 
   m.def("extract_text_cpp", &extract_text_cpp, py::arg("filepath"), py::arg("weights_dir"),
         py::arg("save_annotated") = false, py::arg("annotated_path") = "",
